The settings store upgrade test can pass without proving what it promises. After each failed call it saves the project and compares the secrets in the file, but a save that wrote nothing would pass too. It also never tries opening the store again within the same run, where a project read without the installation key could lose its secrets on the next save. The test should show that each save went through, that secrets which cannot be read are held as such, and that they survive a retry and read again if the store opens.

The test fails each write-side call of the upgrade in turn, opens a project with PayPal and MailChimp secrets, saves it over its own file, and compares the encrypted members with `madeHere`. That comparison is right, but it is the only evidence about the save. `saveProjectOK` returns nothing, and a failed save leaves the file as it was. If the save were refused, `secretsOf(order)` would read the old archive, find the old ciphers and report success.

The form name makes this weaker still. Every injection sets the same text, "Saved after the start", and the `prepare` step puts back the store but not the project file. From the second injection on, the project read from `order` probably already carries that name, so `setFormName` changes nothing. The save is then asked to write a project without changes.

Take injections 1 and 2 as an example. Under the present lines both set "Saved after the start", and a refused save at call 2 still gives `secretsOf(order) == madeHere`. Under the new lines the names are "Saved after call 1" and "Saved after call 2". `isThereChanges()` must be true once the name is set and false after the save. A failed save keeps the edited mark, so a refusal at call 2 now fails the check, with a message saying that the save did not go through.

I prefer `isThereChanges()` to comparing archive bytes or looking for the name in `settings.json`. A byte comparison depends on what the zip tool writes, and a search in the document depends on how the name is stored there. The edited mark is what `ProjectManager` documents: settings that differ from the saved ones count as changes, and a failed save leaves the mark alone. The assertion before the save matters as much as the one after it, because without it a false result could simply mean that nothing had changed.

The second gap is the state between opening and saving when the store stayed closed. The present branch checks the alert count and text only. `FormSettingsAdapter` says more about such a read: `readNotes().noKey` is set, each secret reads as empty, and `keepsUnreadable` holds for it until a new value is entered. That is the mechanism that lets a save keep the ciphers, so the test should look at it directly. If it broke, the failure would then point at the read and not only at the saved file.

The third gap is the retry. `retrySettingsStore` exists so that the same run can open the store again, yet the present test reaches a working store only by resetting the manager and starting another. The retry is the more delicate road. The project in memory was read without a key, its secrets are empty, and now a key may be available. A save at that moment must write the stored ciphers back and must not encrypt the empty values. No check covers that order of events today.

So after the first save, when the store is closed, the test calls `retrySettingsStore` and requires its result to agree with `settingsStoreOpen()`. It saves once more under another name, compares the secrets with `madeHere` again, and only then opens the project again. Saving before opening is deliberate: opening first would read the project with the key and hide the case I want to pin down.

I leave the store as the failed start left it, since that is what a person who tries again would have. Putting the older bytes back first would make an opening store more certain, but it would test a situation the program never meets by itself. The price is that I cannot promise that every such store opens on a retry; that still has to be checked. The checks therefore follow the result: with the store open the three values must read and no alert may appear, and with the store closed they must still be kept unread. The number of stores that opened on a retry goes into the printed summary, so a run in which none did is easy to notice.

When the store is open after the failed call, there is nothing to retry and the check returns early. In that case the present code looks at `business` alone. I want the PayPal token and the MailChimp key checked there as well, because the final part of the test already expects both from an open store. One helper, `expectSecretsRead`, serves the open branch, the retry and the final start, so that all three ask for the same values. It also requires that the read had a key.

The comparison with `madeHere` after a retry holds in either case. If the ciphers are still kept, they are written back as they stood. If they had been decrypted in the meantime, they would be encrypted again, and the present test already expects equal cipher text from a save with an open store. The check therefore does not depend on which of the two happens.

The loop that removes the "-journal", "-wal" and "-shm" files and writes the older store back stands twice, once in `prepare` and once before the final start. Both places must do exactly the same, or the injections and the final start would begin from different stores. I move it into `putStoreBack`, and both callers still reset the manager before they use it. The number of injected calls and the requirement that at least one leaves the store closed stay as they are.

No product code has to change, and the helpers stay inside the fixture of this test. They use gtest's expectations, so a failure inside one is still reported under the `SCOPED_TRACE` of the injected call. `saveAgain` uses `ASSERT_TRUE` for its precondition, which leaves only the helper, and the comparison of the secrets still runs afterwards. The comment at the top of the file should also say that the project works again after a retry in the same run, not only at a later start.

@@ -1,7 +1,8 @@
 // A settings store that cannot be written while the application upgrades it
 // at start, each write-side call failing in turn: the store opens, or the
 // person is told what that means; either way a project with secrets opened
-// and saved then keeps them, and works again once the store opens.
+// and saved then keeps them, and works again once the store opens, at a later
+// start or when the same run opens it again.
 
 #include "FaultInjection.h"
 #include "ProjectManagerFixture.h"
@@ -20,6 +21,46 @@
         gui.setAnswer("getBuildVersion", "5600");
         pm = std::make_unique<ProjectManager>(files.get(), &gui, "en");
         pm->setSettingsUI(&settingsUI);
+    }
+
+    // The store as it was, without what SQLite keeps beside it.
+    static void putStoreBack(const std::string& store, const std::string& bytes)
+    {
+        for (const char* beside : {"-journal", "-wal", "-shm"})
+            fs::remove(store + beside);
+        writeFile(store, bytes);
+    }
+
+    // The project just opened shows the secrets it was made with.
+    void expectSecretsRead() const
+    {
+        const FormSettingsAdapter* settings = pm->formSettingsAdapter();
+        EXPECT_FALSE(settings->readNotes().noKey);
+        EXPECT_EQ(settings->getPaymentSettings()->paypalwps.business, "shop@example.com");
+        EXPECT_EQ(settings->getPaymentSettings()->paypalwps.pdt_token, "PDT-77");
+        EXPECT_EQ(settings->getMailChimpSettings()->apiKey, "0123abcd-us7");
+    }
+
+    // The project just opened was read without a key: its secrets read as
+    // empty, and their cipher texts are kept for the next save.
+    void expectSecretsKeptUnread() const
+    {
+        const FormSettingsAdapter* settings = pm->formSettingsAdapter();
+        EXPECT_TRUE(settings->readNotes().noKey);
+        EXPECT_TRUE(settings->getPaymentSettings()->paypalwps.business.empty());
+        for (const FormSecret secret :
+             {FormSecret::PayPalBusiness, FormSecret::PayPalToken, FormSecret::MailChimpKey})
+            EXPECT_TRUE(settings->keepsUnreadable(secret));
+    }
+
+    // Saves over the project's own file with a form name it did not have; a
+    // save that fails would leave the project changed.
+    void saveAgain(const std::string& archive, const std::string& name)
+    {
+        setFormName(wx(name));
+        ASSERT_TRUE(pm->isThereChanges());
+        pm->saveProjectOK(wx(archive), "Order.qv", AfterSaveNothing);
+        EXPECT_FALSE(pm->isThereChanges()) << "the save did not go through";
     }
 
     // The encrypted members of the saved file's settings.
@@ -62,13 +103,12 @@
     const std::string older = readFile(store);
 
     int closed = 0;
+    int reopened = 0;
     const long calls = qvfault::failEachCall(
         qvfault::Write | qvfault::OpenWrite | qvfault::Fsync | qvfault::Rename, EROFS,
         [&] {
             pm.reset();
-            for (const char* beside : {"-journal", "-wal", "-shm"})
-                fs::remove(store + beside);
-            writeFile(store, older);
+            putStoreBack(store, older);
             gui.clear();
         },
         [&] { startManager(); },
@@ -86,33 +126,49 @@
             pm->openProjectOK(wx(order), "Order.qv", false);
             if (pm->settingsStoreOpen()) {
                 EXPECT_EQ(gui.count("displayAlert"), 0u);
-                EXPECT_EQ(pm->formSettingsAdapter()->getPaymentSettings()->paypalwps.business,
-                          "shop@example.com");
+                expectSecretsRead();
             } else {
                 ASSERT_EQ(gui.count("displayAlert"), 1u);
                 EXPECT_NE(
                     gui.lastCall("displayAlert").args.at(0).Find("settings store did not open"),
                     wxNOT_FOUND);
+                expectSecretsKeptUnread();
             }
-            setFormName("Saved after the start");
-            pm->saveProjectOK(wx(order), "Order.qv", AfterSaveNothing);
+            saveAgain(order, "Saved after call " + std::to_string(injection.number));
             EXPECT_EQ(secretsOf(order), madeHere);
+            if (pm->settingsStoreOpen())
+                return;
+
+            // The same run tries the store again, as the failed start left it.
+            // The open project was read without the key: a save must still
+            // write its secrets back, whether there is a key now or not.
+            const bool opened = pm->retrySettingsStore();
+            EXPECT_EQ(pm->settingsStoreOpen(), opened);
+            saveAgain(order, "Saved after the retry of call " + std::to_string(injection.number));
+            EXPECT_EQ(secretsOf(order), madeHere);
+            gui.clear();
+            pm->openProjectOK(wx(order), "Order.qv", false);
+            if (opened) {
+                ++reopened;
+                EXPECT_EQ(gui.count("displayAlert"), 0u);
+                expectSecretsRead();
+            } else {
+                expectSecretsKeptUnread();
+            }
         });
     EXPECT_GT(calls, 0);
     EXPECT_GT(closed, 0) << "no failed call left the store closed";
-    std::printf("settings store upgrade: %ld calls, each failed once; %d left it closed\n", calls,
-                closed);
+    std::printf("settings store upgrade: %ld calls, each failed once; %d left it closed, "
+                "%d of them opened on a retry\n",
+                calls, closed, reopened);
 
-    // Once the store opens again, the project works as before.
+    // Once the store opens at a later start, the project works as before.
     pm.reset();
-    for (const char* beside : {"-journal", "-wal", "-shm"})
-        fs::remove(store + beside);
-    writeFile(store, older);
+    putStoreBack(store, older);
     startManager();
     ASSERT_TRUE(pm->settingsStoreOpen());
     pm->openProjectOK(wx(order), "Order.qv", false);
-    EXPECT_EQ(pm->formSettingsAdapter()->getPaymentSettings()->paypalwps.pdt_token, "PDT-77");
-    EXPECT_EQ(pm->formSettingsAdapter()->getMailChimpSettings()->apiKey, "0123abcd-us7");
+    expectSecretsRead();
 }
 
 } // namespace
